On the TELDO ONE debug subpage, compare_analog_data marks which values differ from those shown, but draw_analog_data_values ignores both the marks and its full argument and rewrites the whole value column every time. Calling it with full 0 should write just the marked groups, as draw_teldo_two does, plus those identification texts that have no mark but may still change. A non-zero full must draw exactly what it draws today. The warm-up mark must follow what the line shows, the time text and whether the warm-up is running, because today a single elapsed tick sets it.

The two TELDO subpages share one scheme: a snapshot fills a live record, a comparison sets marks in it, and a drawing function writes the result. For TELDO ONE the last step does not use the middle one. draw_analog_data_values formats and writes every value, then sets all entries of rec->changed to 0 and discards its full argument with a (void) cast. The marks are computed and then erased without ever being consulted.

The cost is easy to count. Leaving aside the analog lines, the clock and the conditional lines further down, a call makes twelve text writes: the coolant level, two build stamp entries, the model name, the run time, the tool changes, the file server id, the "VV" text, three meters and the spindle revolutions. All twelve happen even when a single counter has moved, and even when the caller passes 0 for full, which suggests that a partial drawing is wanted.

The remedy is to give full the meaning it already has in draw_teldo_two. There, a local lambda named due answers whether a group is wanted, either because everything is asked for or because its mark is -1. I use the same lambda here over analog_field, so both subpages follow one rule and a reader who knows one drawing function can read the other.

The fixed groups map directly to marks: the coolant level to AF_COOLANT, the clock to AF_CLOCK, the run time to AF_RUN_TIME, the tool changes to AF_TOOL_CHANGES, the pallet count to AF_PALLET_CHANGES. The three meters and the spindle revolutions are drawn together under AF_METERS. I rely on the comparison covering the revolutions with that same mark, which is its present grouping.

The analog column is less direct, because its lines come from present_analog_lines as line kinds and not as marks. I need a small translation from line kind to mark, which I call analog_line_field. The one detail that matters is that the three screw temperatures and LINE_SP_TEMP all belong to AF_SCREW_TEMP. If LINE_SP_TEMP fell through to the default, it would wait for the spindle speed mark and the temperature would appear frozen.

I considered storing the mark next to the row in present_analog_lines instead. That would change the arrays used by the label pass as well, although labels have no use for marks. A switch beside analog_line_label keeps the knowledge about line kinds in one neighbourhood. The warning there, that a new kind needs a case in two functions, has to name the third function too, since a forgotten case would now also follow the wrong mark.

Some texts have no mark at all: the model name, the file server id, the "VV" number and the "PC=" line. If a partial call left them out, a text that arrives after the first drawing would never reach the pane. The "PC=" line is the sharpest case, because drawing it can itself start the one BIOS read through teldo_one_bios. I therefore keep these four on every call, which costs little and loses nothing.

The build stamp entries are different. They describe the build of the running program, so they should not change while the page is up, and a full drawing is enough for them. The same goes for entries 2 to 4, whose headings are put on rows 13 to 15 by the label pass. With a non-zero full, both sets are written at the same positions and in the same order as now.

The warm-up mark needs its own correction. It compares warmup_left, which counts ticks, so any elapsed tick sets it, even after the warm-up has ended. That does no harm while the mark is ignored, but once the drawing obeys it, the line would be rewritten on practically every partial refresh. The line shows a text in seconds, so I compare warmup_text instead, together with the result of warmup_running for both records.

The running state is needed as well as the text. If a longer warm-up setting brings an ended warm-up back to less than a second remaining, both texts can read 0:00:00 although the line has to appear. Comparing the state catches that. The opposite transition also sets the mark, but then the drawing finds warmup_running false and writes nothing, exactly as it does now.

Take a partial call on a record in which the tool changes have gone from 16 to 17 and nothing else differs. Under the present code all twelve writes happen, plus the analog lines. Under the new code the call writes "      17" at x 295 on row_y(3), the model name, the file server id and the "VV" text, and the "PC=" line if the board reports a BIOS. The coolant level, the run time and the meters are left untouched.

For the warm-up, take warmup_left at 14990 in the shown record and 14980 in the live one. At 50 ticks a second both are 299 whole seconds, so both texts should read 0:04:59. Today 14990 != 14980 sets AF_WARMUP to -1. With the new comparison the texts agree, both counts are running, and the mark stays clear until the text moves to 0:04:58.

Clearing the marks at the end remains right for both kinds of call, because each marked group that belongs on the page has just been written. A partial call does assume that the pane already holds a full drawing with the same analog lines on the same rows, as draw_teldo_two assumes of its labels. The subpage handler in debug_io_subpages.cpp passes 1 to draw_analog_data_values, so its output stays as it is, and it can move to partial drawing when that is wanted.

Tests can pin this down through debug_io_text_recorder, which receives each text with its position. One case sets a single mark, calls with full 0 and expects that group and the unmarked identification texts, but no coolant level. Another sets AF_SCREW_TEMP on the LATHE with the spindle temperature present and expects that line. A third calls with full 1 and no marks and expects the whole column. For the comparison, two records with equal warmup_text and different positive warmup_left values should leave AF_WARMUP at 0.

@@ -46,9 +46,10 @@
 
 // Gathers the machine's analog readings, counters and version texts into a record, marks what
 // differs from the record shown before, and draws the result at fixed pixel positions. TELDO ONE
-// draws its labels in one pass and all its values in another, and both passes take their rows from
-// the same list of present lines. TELDO TWO redraws only the marked groups, and adds the labels
-// when a full drawing is asked for. The comparisons only set marks and the drawing functions clear
+// draws its labels in one pass and its values in another, and both passes take their rows from the
+// same list of present lines. Both subpages can redraw just the marked groups; a full drawing
+// writes all of them, and on TELDO TWO it adds the labels. TELDO ONE also writes the texts that
+// have no mark on every call. The comparisons only set marks and the drawing functions clear
 // them, so the order is snapshot, compare, draw.
 constexpr int16_t LABEL_ANALOG_DATA = is_mill ? 226 : 220;
 constexpr int16_t LABEL_SP_TEMP = 222;  // LATHE "SP TEMP:"
@@ -200,9 +201,23 @@
       return get_label_text(int16_t(LABEL_SCREW_TEMP_FIRST + line - LINE_SCREW_X));
     case LINE_SP_LOAD: return get_label_text(LABEL_SP_LOAD);
     case LINE_SP_TEMP: return get_label_text(LABEL_SP_TEMP);
-    // LINE_SP_SPEED has no case of its own here or in draw_analog_line_value. A new kind of line
-    // needs a case in both, or it is labelled and drawn as the spindle speed.
+    // LINE_SP_SPEED has no case of its own here, in analog_line_field or in
+    // draw_analog_line_value. A new kind of line needs a case in all three, or it is labelled,
+    // marked and drawn as the spindle speed.
     default: return get_label_text(LABEL_SP_SPEED);
+  }
+}
+
+// The mark that compare_analog_data sets for a line. The screw temperatures and the LATHE's
+// spindle temperature share one.
+analog_field analog_line_field(int16_t line) {
+  switch (line) {
+    case LINE_DC_BUS: return AF_DC_BUS;
+    case LINE_PROC_TEMP: return AF_PROC_TEMP;
+    case LINE_SCREW_X: case LINE_SCREW_Y: case LINE_SCREW_Z: case LINE_SP_TEMP:
+      return AF_SCREW_TEMP;
+    case LINE_SP_LOAD: return AF_SP_LOAD;
+    default: return AF_SP_SPEED;
   }
 }
 
@@ -328,9 +343,10 @@
   mark(AF_RUN_TIME, std::strcmp(live->run_text, shown->run_text) != 0);
   mark(AF_METERS, std::memcmp(live->meters, shown->meters, sizeof live->meters) != 0 ||
                       live->spindle_revs != shown->spindle_revs);
-  // warmup_left follows tick_count, so this mark is set whenever a tick has passed between the two
-  // snapshots, also after the warm-up has ended.
-  mark(AF_WARMUP, live->warmup_left != shown->warmup_left);
+  // warmup_left follows tick_count and differs after every tick, so the mark goes by what the line
+  // shows: its text, and whether the warm-up is running at all.
+  mark(AF_WARMUP, std::strcmp(live->warmup_text, shown->warmup_text) != 0 ||
+                      warmup_running(live->warmup_left) != warmup_running(shown->warmup_left));
   mark(AF_TOOL_CHANGES, live->tool_changes != shown->tool_changes);
   mark(AF_PALLET_CHANGES, live->pallet_changes != shown->pallet_changes);
   return 0;
@@ -377,60 +393,76 @@
   window_rec* win = &pane->window;
   set_window_opaque_text(win, 1);
   set_window_colour(win, 0);
+  const bool all = full != 0;
+  // A group is drawn when everything is asked for or when the comparison has set its mark to -1. A
+  // partial drawing relies on a full one having filled the pane before.
+  auto due = [&](analog_field f) { return all || rec->changed[f] == -1; };
   char value[48];
-  format_string(value, "%3ld", rec->coolant_level);
-  text_at(win, 550, row_y(1), value);
+  if (due(AF_COOLANT)) {
+    format_string(value, "%3ld", rec->coolant_level);
+    text_at(win, 550, row_y(1), value);
+  }
   int16_t lines[8], rows[8];
   const int16_t count = present_analog_lines(lines, rows);
-  for (int16_t i = 0; i < count; ++i) draw_analog_line_value(win, rec, lines[i], row_y(rows[i]));
-  if (clock_present) {
+  for (int16_t i = 0; i < count; ++i)
+    if (due(analog_line_field(lines[i]))) draw_analog_line_value(win, rec, lines[i], row_y(rows[i]));
+  if (clock_present && due(AF_CLOCK)) {
     text_at(win, 55, row_y(1), rec->time_text);
     text_at(win, 210, row_y(1), rec->date_text);
   }
-  format_string(value, "%.16s", build_stamp[0]);
-  text_at(win, 55, row_y(2), value);
-  format_string(value, "%.16s", build_stamp[1]);
-  text_at(win, 55, row_y(3), value);
+  // The stamp belongs to the running program, so a full drawing is enough for it.
+  if (all)
+    for (int16_t i = 0; i < 2; ++i) {
+      format_string(value, "%.16s", build_stamp[i]);
+      text_at(win, 55, row_y(int16_t(2 + i)), value);
+    }
+  // The model name and the file board's texts below have no mark in the record, so they are
+  // written on every call; otherwise one that arrives late would never be shown.
   format_string(value, "%.31s", model_name);
   text_at(win, 65, row_y(6), value);
-  text_at(win, 295, row_y(2), rec->run_text);
-  format_string(value, "%8lu", uint32_t(rec->tool_changes));
-  text_at(win, 295, row_y(3), value);
+  if (due(AF_RUN_TIME)) text_at(win, 295, row_y(2), rec->run_text);
+  if (due(AF_TOOL_CHANGES)) {
+    format_string(value, "%8lu", uint32_t(rec->tool_changes));
+    text_at(win, 295, row_y(3), value);
+  }
   text_at(win, 170, row_y(4), file_server_id_text);
   format_string(value, "VV %3d ", int32_t(get_screen_metric(5)));
   text_at(win, 320, row_y(4), value);
-  // Drawing this line can itself start the one BIOS read, through teldo_one_bios.
+  // Drawing this line can itself start the one BIOS read, through teldo_one_bios, so it must not
+  // wait for a mark.
   if (board_reports_bios()) {
     format_string(value, "PC=%.17s ", teldo_one_bios());
     text_at(win, 170, row_y(5), value);
   }
-  for (int16_t i = 0; i < 3; ++i) {
-    format_string(value, "%10d ", rec->meters[i]);
-    text_at(win, 295, row_y(int16_t(6 + i)), value);
-  }
-  format_string(value, "%10d ", rec->spindle_revs);
-  text_at(win, 295, row_y(9), value);
+  if (due(AF_METERS)) {
+    for (int16_t i = 0; i < 3; ++i) {
+      format_string(value, "%10d ", rec->meters[i]);
+      text_at(win, 295, row_y(int16_t(6 + i)), value);
+    }
+    format_string(value, "%10d ", rec->spindle_revs);
+    text_at(win, 295, row_y(9), value);
+  }
   // The label is drawn here rather than in the label pass because each refresh decides anew
   // whether the warm-up is still running.
-  if (warmup_running(rec->warmup_left)) {
+  if (due(AF_WARMUP) && warmup_running(rec->warmup_left)) {
     text_at(win, 15, row_y(10), get_label_text(LABEL_WARMUP_TIME));
     text_at(win, 150, row_y(10), rec->warmup_text);
   }
-  if (is_mill && pallet_changer_type() != 0) {
+  if (is_mill && pallet_changer_type() != 0 && due(AF_PALLET_CHANGES)) {
     text_at(win, 15, row_y(11), get_label_text(LABEL_APC_COUNT));
     format_string(value, "%8lu", uint32_t(rec->pallet_changes));
     text_at(win, 130, row_y(11), value);
   }
   // Stamp entries 2 to 4 belong to the three headings that the label pass puts on rows 13 to 15
-  // under the same condition.
-  if (debug_display_mode == DEBUG_DISPLAY_MODE_ON)
+  // in the same display mode. Like the first two they are left to the full drawing.
+  if (all && debug_display_mode == DEBUG_DISPLAY_MODE_ON)
     for (int16_t i = 0; i < 3; ++i) {
       format_string(value, "%.16s", build_stamp[2 + i]);
       text_at(win, 45, row_y(int16_t(13 + i)), value);
     }
-  // All values have just been drawn, so no mark may remain for the next comparison to build on.
+  // The marked values have just been drawn, so no mark may remain for the next comparison to build
+  // on.
   for (int16_t& f : rec->changed) f = 0;
-  (void)full;  // TELDO ONE is drawn in full on every refresh
 }
 
 // --- TELDO TWO ---
